Some of the OpenFiles tests check less than they claim. The FIFO test says that a blocking open fails the test, but the alarm would end the whole test process. The read-error test says that what was read is kept, yet it starts from an empty string. The second CloseAll is called with nothing checked after it, and closing on destruction has no check. A blocking open should show up as an ordinary failure where the call can be interrupted, and those three promises should really be checked, so that a regression is caught and points at its own test.

The FIFO test contains a plain mistake. It calls alarm(20) with a comment saying that a blocking open fails the test instead of hanging it. No handler is installed around that call, and the default action of SIGALRM is to terminate the process. So if OpenForReading ever waits for a writer, the run ends after 20 seconds, the checks in this test are never evaluated, and the tests that would have come later never run. The comment beside alarm(0) even says that the signal would end the whole test process, which contradicts the first comment.

What I want is for the signal to interrupt the open rather than kill the process. A handler installed with sigaction and without SA_RESTART does that: a blocked open returns with EINTR. The contract of files::OpenForReading is to give the errno of a failed open, so the Status then carries EINTR and no FileFault. The existing check that failure.code<files::FileFault>() is kNotRegularFile then fails, and so does the check of the printed line. I use sigaction rather than signal to install the handler, because signal commonly gives restarting behaviour, and the open would then simply resume waiting.

There is one trap. If the implementation retries an open that fails with EINTR, an empty handler with a single alarm would make things worse than today: the signal fires once, the open is retried, and the test hangs for good. I don't know from here whether it retries, so the handler has to allow for it. It restores the default action and sets a second alarm of the same length. A retried open is then ended after about 40 seconds in total, by the same process termination as today. Both signal and alarm may be called from a signal handler.

I put this into a small scoped class, Deadline, next to the fixture. Its constructor saves the previous action and starts the alarm, and its destructor cancels the alarm first and then restores the saved action. That order matters, because restoring first would leave a short window in which a pending alarm meets the default action again. With the destructor doing the cleanup, the explicit alarm(0) in the FIFO test is no longer needed, and an early return from a fatal assertion could not leave an alarm behind.

I considered arming the deadline in the fixture for every test. The FIFO without a writer is the case built to make an open wait, though, so a guard in that test is enough, and it keeps the reason for the guard beside the mkfifo call.

Take the FIFO case with an implementation that blocks. Under the present lines, the result after 20 seconds is a process killed by SIGALRM and no gtest failure for this test. Under the new lines, OpenForReading returns -1 after 20 seconds, the code is std::nullopt instead of kNotRegularFile, and the test is reported as failed while the remaining tests still run. With an implementation that keeps its promise, the open returns at once and the alarm is cancelled at the end of the test.

The read-error test has a different weakness. Its name says that a read error keeps what was read, but content is empty before the read and is expected to be empty afterwards. A ReadAll that cleared the string on failure would pass. A directory never yields a byte before EISDIR, so this test cannot show a partial read. What it can show is that bytes from an earlier successful read survive a later failure, which follows from ReadAll being documented as appending to the string.

So I read the file present into the string first and then read the directory into the same string. With the present lines, content goes from "" to "", whatever the failure path does to it. With the new lines it holds "a\r\nb" before the failing read and must still hold "a\r\nb" afterwards, so a failure path that clears it is caught. The check for EISDIR stays as it is.

The second CloseAll call is commented as having nothing left to close, but nothing after it verifies that. The damage a wrong second call does is to close a descriptor number that meanwhile belongs to somebody else, and closing a free number fails silently. To make this observable, the number has to be in use again before the second call.

Simply opening another file and hoping that it gets the same number would depend on which numbers OpenForReading happens to use internally. Instead I open a separate descriptor before the first CloseAll and use dup2 afterwards to place it at the number in present. If present is 5, for example, number 5 is closed after the first call, open again after dup2, and must still be open after the second call. Opening the source beforehand also guarantees that it is not itself number 5. files::UniqueFd owns both descriptors, so I include its header directly.

The last gap is the destructor. OpenFiles calls CloseAll when it is destroyed, but the existing closing checks all follow an explicit CloseAll. A separate test opens the same file twice in an inner scope, confirms with fcntl that both descriptors are open, and checks after the scope that both numbers give -1. Two descriptors are worth the extra line, since they also catch a destructor that closes only one of them. Nothing between the end of the scope and the fcntl calls opens a file, so the numbers cannot have been reused.

All of this stays within the tests, and the existing expectations about status, output and closed descriptors keep their strength. The only expectation whose value changes is the final content in the read-error test, and it becomes stricter. The new checks rest on documented behaviour: ReadAll appends, CloseAll may be called more than once, and destruction closes what is left. They should therefore pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include "tabulate/open_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,11 +17,46 @@
 #include <string>
 
 #include "files/file_util.h"
+#include "files/unique_fd.h"
 #include "gtest/gtest.h"
 #include "tests/support/test_support.h"
 
 namespace tabulate {
 namespace {
+
+// Keeps a call that blocks from hanging the test while this object lives: after kSeconds a
+// SIGALRM interrupts the call, which then fails with EINTR, so that the checks of the test see the
+// failure and the other tests still run. Should the call be retried after EINTR, a second alarm
+// ends the process.
+class Deadline {
+ public:
+  Deadline() {
+    struct sigaction action = {};
+    action.sa_handler = Interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the blocked call must return
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(kSeconds);
+  }
+  // Cancels the alarm before the old action is back; left pending, its signal could end the whole
+  // test process during a later test.
+  ~Deadline() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  static constexpr unsigned kSeconds = 20;
+
+  static void Interrupt(int) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(kSeconds);
+  }
+
+  struct sigaction previous_ = {};
+};
 
 class OpenFilesTest : public ::testing::Test {
  protected:
@@ -60,11 +96,37 @@
   EXPECT_EQ(content, "a\r\nb") << "raw bytes";
 
   EXPECT_NE(fcntl(silent, F_GETFD), -1) << "still open";
+  // Opened outside `files`, while `present` is still taken, to be duplicated below.
+  files::UniqueFd other(
+      open((dir_ + "/present").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(other.valid());
   files.CloseAll();
   // fcntl gives -1 for a descriptor number that is no longer open.
   EXPECT_EQ(fcntl(present, F_GETFD), -1);
   EXPECT_EQ(fcntl(silent, F_GETFD), -1);
+  // Puts the number to use again: a second CloseAll that still knew it would close a descriptor
+  // that is not its own.
+  files::UniqueFd reused(dup2(other.get(), present));
+  ASSERT_EQ(reused.get(), present);
   files.CloseAll();  // nothing left to close
+  EXPECT_NE(fcntl(present, F_GETFD), -1) << "not its descriptor any more";
+}
+
+TEST_F(OpenFilesTest, DestructionClosesWhatIsStillOpen) {
+  std::ostringstream out;
+  int first = -1;
+  int second = -1;
+  {
+    OpenFiles files;
+    first = files.OpenForReading(dir_ + "/present", "", out);
+    second = files.OpenForReading(dir_ + "/present", "", out);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(fcntl(first, F_GETFD), -1);
+    EXPECT_NE(fcntl(second, F_GETFD), -1);
+  }  // no CloseAll() before this
+  EXPECT_EQ(fcntl(first, F_GETFD), -1);
+  EXPECT_EQ(fcntl(second, F_GETFD), -1);
 }
 
 TEST_F(OpenFilesTest, ReadErrorKeepsWhatWasRead) {
@@ -72,10 +134,14 @@
   std::ostringstream out;
   int fd = files.OpenForReading(dir_, "", out);  // a directory opens...
   ASSERT_GE(fd, 0);
+  int present = files.OpenForReading(dir_ + "/present", "", out);
+  ASSERT_GE(present, 0);
+  // Filled by a read that succeeds, so that the failing one has something to lose.
   std::string content;
+  ASSERT_TRUE(files::ReadAll(present, &content).ok());
   base::Status read = files::ReadAll(fd, &content);
   EXPECT_EQ(read.error_number(), EISDIR);  // ...but cannot be read
-  EXPECT_EQ(content, "");
+  EXPECT_EQ(content, "a\r\nb");
 }
 
 TEST_F(OpenFilesTest, ARegularFileOnlyOpenRefusesADirectory) {
@@ -97,14 +163,12 @@
 TEST_F(OpenFilesTest, AFifoIsAFailedOpenAndNeverWaits) {
   std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);  // no writer: an open would wait
-  alarm(20);  // a blocking open fails the test instead of hanging it
+  Deadline deadline;  // a blocking open fails the test instead of hanging it
   OpenFiles files;
   std::ostringstream out;
   base::Status failure;
   EXPECT_EQ(files.OpenForReading(fifo, "not printed", out, &failure), -1);
-  // Cancels the alarm; left pending, its signal would end the whole test process during a later
-  // test.
-  alarm(0);
+  // An open that the deadline interrupted has EINTR and no FileFault.
   EXPECT_EQ(failure.code<files::FileFault>(),
             files::FileFault::kNotRegularFile);
   EXPECT_EQ(out.str(), "open " + fifo + ": not a regular file\n");
